The product chooser tests use a fixed catalogue in which every sheet is offered, so they never show what happens to a sheet whose labels run past its paper. Cover a sheet that is too wide, so that an unusable layout cannot reach users unnoticed.

writeCatalogue takes only a folder and always writes the same four templates, and its comment says the chooser lists four entries from them. A test that wants a sheet the chooser should leave out has no way to put one beside those four through writeCatalogue. LabelCatalogue promises that a product whose grid does not fit on its paper is counted by notOffered() but not offered, and that promise deserves a check at the dialog, where the user would meet a bad sheet.

I let writeCatalogue accept further Template elements and write them just before the closing tag. The argument is empty by default, so writeCatalogue(dir) still produces the same bytes and the tests that call it that way keep their four entries. I could write a second file into the folder instead, since the catalogue reads every catalogue file there, but then each such test would have to repeat the root element. The comment that counts the templates has to say that it describes the catalogue without additions.

The added sheet has three labels of 80 mm side by side on A4, with no left margin and a pitch equal to the label width. They need 240 mm, while A4 is 210 mm wide. Seven rows of 37 mm take 259 mm of the 297 mm height, so the width is the only reason to refuse the sheet. I stay well past the edge because the test is about leaving a sheet out, not about rounding at the limit.

With this sheet present, the test should pin down that loading succeeds without a message, that notOffered() is 1 and that shownCount() stays 4. Selecting the sheet by brand and part must give false, and a search for "wide", which occurs in its description, must leave 0 entries. The count of 1 matters because a sheet skipped as unreadable would also be missing from the list, but for a different reason.

@@ -48,10 +48,10 @@
            + "/>\n  </Label-rectangle>\n</Template>\n";
 }
 
-// A small catalogue of four sheets, two of one brand.
-QString writeCatalogue(const QTemporaryDir& dir)
-{
-    // The catalogue holds four templates. Two are full Acme sheets. Acme 2100-W only names 2100 as
+// A small catalogue of four sheets, followed by the Template elements in extra, if any.
+QString writeCatalogue(const QTemporaryDir& dir, const QByteArray& extra = QByteArray())
+{
+    // Without extra, the catalogue holds four templates. Two are full Acme sheets. Acme 2100-W only names 2100 as
     // its equivalent and has no layout of its own. The last is one Bolt sheet. The chooser
     // therefore lists four entries, two of which match a search for 2100.
     WriteFile(dir.filePath(QStringLiteral("small-templates.xml")),
@@ -63,7 +63,7 @@
                   + "<Template brand=\"Acme\" part=\"2100-W\" equiv=\"2100\"/>\n"
                   + sheet("Bolt", "B7", "Name Badges", "A4", "width=\"90mm\" height=\"55mm\"",
                           "nx=\"2\" ny=\"5\" x0=\"15mm\" y0=\"11mm\" dx=\"90mm\" dy=\"55mm\"")
-                  + "</Glabels-templates>\n");
+                  + extra + "</Glabels-templates>\n");
     // The folder is returned, not the file, because setCatalogueFolder takes a folder.
     return dir.path();
 }
@@ -177,6 +177,22 @@
     dialog.accept(); // nothing chosen: stays open
     EXPECT_TRUE(dialog.isVisible());
     dialog.hide();
+}
+
+TEST_F(ProductDialog, SheetWiderThanItsPaperIsNotOffered)
+{
+    // Three labels of 80 mm need 240 mm, but A4 is 210 mm wide. The seven rows do fit its height.
+    const QByteArray wide = sheet("Sample", "X9", "Wide Labels", "A4", "width=\"80mm\" height=\"37mm\"",
+                                  "nx=\"3\" ny=\"7\" x0=\"0\" y0=\"0\" dx=\"80mm\" dy=\"37mm\"");
+    dialog.setCatalogueFolder(writeCatalogue(dir, wide));
+    ASSERT_TRUE(dialog.loadCatalogue());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The sheet is read and counted, but the list keeps to the four usable ones.
+    EXPECT_EQ(dialog.catalogue().notOffered(), 1);
+    EXPECT_EQ(dialog.shownCount(), 4);
+    EXPECT_FALSE(dialog.selectProduct(QStringLiteral("Sample"), QStringLiteral("X9")));
+    search(QStringLiteral("wide"));
+    EXPECT_EQ(dialog.shownCount(), 0);
 }
 
 TEST_F(ProductDialog, OkGivesTheChosenSheetAndCancelNothing)
